The rankings page puts the tables of all games one below the other. With several games in a season, a visitor has to scroll past up to 100 rows per game to reach the one they want, and nobody can link to a single game's table. When two or more games have scores, the page should start with a list of links to them and offer a way back to that list after each table. Each game's part should have an address that depends only on its game code, even when it is the only game. Existing headings, tables and texts stay as they are.

`RankingPage` asks the store for the games of the current season and appends one heading and one table per game to a single string. The body has no list of the games and no element with an id, so a browser has nothing to jump to. The page is documented as the top 100 per game, so with five busy games the last heading can sit below 400 rows. The data needed to fix this is already there: `games` is fetched completely before the first table is written.

The smallest useful addition is a list of links placed after the season line and before the first table, one per entry of `games` and in the same order as the tables. The alternative would be a separate page per game, but `RankingPage` takes no argument and the routing lies outside this class, so that would spread over several files. Links within the page need only more markup in the reply.

Each link needs a target. The simplest id would be a running number, but the number of a game can change as soon as another game gets its first score and is listed ahead of it. A link that someone has saved would then lead to the wrong table. I therefore derive the id from the game code alone, so that it stays the same whatever other games are listed and in whichever season.

The game code cannot go into the id unchanged. An id must not contain a space, and characters such as `%` have a meaning of their own in a link fragment. `HtmlEscape` only protects the markup and does nothing about either problem. `SectionId` therefore copies ASCII letters and digits and writes every other byte as an underscore followed by two hex digits. The underscore is itself encoded this way, so two different codes never share an id: `A B` becomes `game-A_20B`, while `A_20B` becomes `game-A_5f20B`. The result needs no HTML escaping, because it consists only of letters, digits, underscores and the hyphen in the prefix.

The conversion goes through `unsigned char` before the byte is shifted. Where plain `char` is signed, a byte such as 0xE9 would otherwise be negative and give an index outside the sixteen hex digits. With the cast it gives `_e9`. Game codes are probably plain ASCII by the time they are stored, but the page should not depend on that for a safe index.

The id belongs on a `section` element that encloses the heading and the table. Putting it on the table would scroll the heading out of sight, and putting it on the `h2` would change the heading's markup, which tests or scripts may search for. With the wrapper, the text from `<h2>Game ` to `</table>` stays the same for each game. The visible text of a link is the game code passed through `HtmlEscape`, just as in the heading, so a code containing markup remains harmless in both places.

Take a season with the games `7` and `A B`. At present the part after the season line starts directly with `<h2>Game 7</h2>`, and the second heading follows the first table. With the new code, a `nav` element comes first, with the entries `<a href="#game-7">7</a>` and `<a href="#game-A_20B">A B</a>`. The first heading then stands inside `<section id="game-7">`, and each table is followed by a link named All games that leads back to the `nav` element. The id of that element is `games`, which cannot equal a section id because those all start with `game-`.

With a single game, the list and the way back would be clutter, so both depend on one flag, `indexed`, which is true from two games upwards. Using one flag for both ensures that a link back is never written without its target. The section id is written regardless of the flag, because a saved link to game `7` should also work early in a season when no other game has a score. With no games, the page still shows only the sentence that there are no scores yet.

A plain bulleted list would push the first table down by one line per game, so the style block gets two rules that remove the bullets and set the entries side by side, wrapping where the window is narrow. The rules apply only to lists inside `nav`, so the tables keep their present look. No extra store call is needed, and a store failure still ends in the same 500 reply.

A test should store scores for two games and check that each `href` in the list has a matching section id and that the way back appears once per table. A second test with one game should find the section id but no `nav` element. A third should use the codes `A B` and `A_20B` together and expect two different ids. A code such as `<b>` is also worth including, to confirm that it appears escaped in the link text and as `game-_3cb_3e` in the id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "rankings_server/submission_parser.h"
 #include "scores/score_records.h"  // kTokenTextMax
@@ -55,6 +56,38 @@
   }
   return "Your score of " + score + " is a new ranking: number " + rank + " of " + players +
          " players this season.";
+}
+
+// The id of a game's section on the page. It depends on the game code alone, so a link to a game
+// stays good when other games join the page. Letters and digits are copied; every other byte, the
+// underscore included, becomes "_" and two hex digits, so different codes never share an id. The
+// result needs no escaping in an attribute or a link.
+std::string SectionId(std::string_view game) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string id = "game-";
+  for (const char c : game) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      id += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    id += '_';
+    id += kHexDigits[byte >> 4];
+    id += kHexDigits[byte & 0x0F];
+  }
+  return id;
+}
+
+// A list of links to the games' sections, in the order of games.
+std::string GameIndex(const std::vector<std::string>& games) {
+  std::string index = "<nav id=\"games\">\n<ul>\n";
+  for (const std::string& game : games) {
+    index += "<li><a href=\"#" + SectionId(game) + "\">" + HtmlEscape(game) + "</a></li>\n";
+  }
+  index += "</ul>\n</nav>\n";
+  return index;
 }
 
 }  // namespace
@@ -133,12 +166,20 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Zolbrant rankings</title><style>body{font-family:sans-serif;margin:2em}"
         "table{border-collapse:collapse;margin-bottom:2em}td,th{padding:.2em .8em;"
-        "border-bottom:1px solid #ccc;text-align:left}td.n{text-align:right}</style></head>"
+        "border-bottom:1px solid #ccc;text-align:left}td.n{text-align:right}"
+        "nav ul{list-style:none;padding:0}nav li{display:inline-block;margin-right:1em}"
+        "</style></head>"
         "<body>\n<h1>Zolbrant rankings</h1>\n<p>Season " +
         std::to_string(season.Number) + ": " + HtmlEscape(season.Text) + "</p>\n";
     const auto games = store_.Games(season.Number);
     if (games.empty()) page += "<p>No scores yet this season.</p>\n";
+    // A single game needs neither the list of links nor a way back to it.
+    const bool indexed = games.size() > 1;
+    if (indexed) page += GameIndex(games);
     for (const std::string& game : games) {
+      // The section has its id even without the list, so that a saved link to the game works
+      // while no other game has scores.
+      page += "<section id=\"" + SectionId(game) + "\">\n";
       page += "<h2>Game " + HtmlEscape(game) +
               "</h2>\n<table><tr><th>Rank</th><th>Player</th><th>Score</th></tr>\n";
       // Each game lists at most kPageRows rows, in the order and with the ranks the store returns.
@@ -148,6 +189,8 @@
                 "</td></tr>\n";
       }
       page += "</table>\n";
+      if (indexed) page += "<p><a href=\"#games\">All games</a></p>\n";
+      page += "</section>\n";
     }
     page += "</body></html>\n";
     return Reply{200, page, "text/html; charset=utf-8"};
